The rendering tests call `render` only once per `Renderer`, so nothing checks that a rendering carries on correctly over several calls. The tests should cover a rendering that continues: notes keep their exact frame wherever a call ends, pending events wait, late events play at the current position, each event is sent once, and output is appended or discarded as asked. They should also check the position, the transport the plug-in sees, a refused render, and the control register after later calls. Long renderings depend on this, and a regression would go unnoticed today.

The note test in the `HostedPluginRendering` suite builds one `Renderer` per block length, schedules a note at frame 1000 and renders 3000 frames in a single call. The failure test asks once for 512 frames, and the control register test renders once for 64 frames. Each `Renderer` therefore starts at frame 0 and is finished after its first call.

That leaves the renderer's state untested between calls. Its header promises that `render` renders more frames, that it appends to the sink when there is one, and that events at frames already rendered count as now. It also exposes `position()` and `eventsSent()`. None of the present rendering checks reads either value.

The risk is concrete. If the position were reset at the start of each call, or an event's offset were computed from the start of the call, the present note test would still pass, because its only call starts at frame 0. Varying the block length exercises the block loop inside one call, but it does not exercise what survives after that call returns.

I want the continued cases to use the same measure as the present test, which is the first sounding frame. The sine starts at phase 0, so a note at frame 1000 is first heard at frame 1001. For the present single call of 3000 frames that gives 1001, and it must give 1001 for calls of 1000 and 2000 frames too. In that split the first call ends just before the note, and the second call has to send it at offset 0.

The split cases therefore cluster around the note. One makes frame 1000 the last frame of a call, one gives the note a call of its own, and one puts it inside a two-frame call. Another uses calls longer than the 512-frame block, so that block and call boundaries mix. All of them add up to 3000 frames, so the expected length is the same in every case.

A sounding frame alone does not show when an event is handed over, so I also check the waiting state step by step. With a note due at frame 1000, a call of exactly 1000 frames must leave `eventsSent()` at 0 and the audio silent. One more frame sends the note, but that frame is still silent because of the phase. The next frame is the one that sounds, at 1001.

Late events need their own table. After 500 rendered frames, a note scheduled for frame 100 must play at frame 500 and be heard at 501. The same holds for frames 0, 499 and 500 itself. A note for frame 700 is still in the future and must be heard at 701, which guards against an implementation that moves every newly scheduled event to the present.

Scheduling between calls raises another question: whether an event that has been sent can be sent again. I schedule a note, render a block, schedule a note-off, render again, and then render a further block with nothing new. The count should go 1, 2, 2. I check only the count there, because how long the synth sounds after a note-off is not something these tests establish.

Comparing whole buffers is attractive, but it needs care. Splitting at arbitrary frames changes the block lengths the plug-in receives, and a plug-in may round differently for different lengths. I therefore compare sample for sample only when each call is a whole number of blocks. With a block size of 100, calls of 1000, 500 and 1500 frames produce the same sequence of blocks as one call of 3000, so equality is a fair demand.

A null sink is used today only where no audio is examined. The useful case is to skip part of a rendering and keep the rest. After 700 discarded frames, 500 kept frames should give a sink of exactly 500 frames. The note at frame 1000 then sounds at index 301 of that sink, while the renderer's position is 1200.

The transport belongs to the same story, because the plug-in learns its position from the host. With 256-frame blocks, a call of 1000 frames has its last block starting at 768, and a following 10-frame call starts at 1000. Asking for the time info after each call should give those values. The existing time info test and this one need the same cast of the callback's answer, so a small fixture accessor replaces the repeated cast.

The two failure tests gain matching checks. A refused render should leave the position at 0 and the sink without frames. For the plug-in that changes the control register, I keep the exact comparison after the first call and add two later calls. There I compare the register without its sticky exception flags, because computing a non-zero musical position may raise the inexact flag without any fault in the host.

For the setup, I considered extending the `HostedTestSynth` fixture, but several tests need a fresh plug-in for each table entry, while the fixture owns only one. Free helpers that start a given plug-in and render a list of calls suit both forms. The render helper also checks after each call that the position has grown by exactly the requested frames. Since these helpers use fatal assertions, the rendering tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test.

The existing note test moves onto the same helpers and keeps its block lengths, its frame and channel counts, the 1001 check and the control register check. It additionally asserts that one event was sent. The file also starts to include `<vector>` and `<cstdint>` directly, since the helpers name both `std::vector` and `int64_t`. The opening comment should mention continued rendering. No behaviour of the host itself changes.

@@ -3,8 +3,8 @@
  * plug-in whose behaviour is chosen through the KK_MISBEHAVE environment variable. Tests load a
  * plug-in, often start it, and then query it through HostedPlugin's wrappers or call the host
  * callback as a plug-in would. They check the answers, the call log, time info, rendering offsets,
- * chunks and refusals. The last test opens the test synth's module by hand and calls its entry
- * point with two minimal host callbacks.
+ * renderings continued over several calls, chunks and refusals. The last test opens the test
+ * synth's module by hand and calls its entry point with two minimal host callbacks.
  */
 #include "HostedPlugin.h"
 #include "Renderer.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace HostedPlugin_test {
@@ -30,6 +32,40 @@
 
 constexpr const char* kTestSynth = KK_TEST_SYNTH_PATH;
 constexpr const char* kMisbehaving = KK_MISBEHAVING_PLUGIN_PATH;
+
+// A note-on (status 0x90) for key 69 at velocity 100, due at the given frame.
+MidiSequence noteOnAt(int64_t frame)
+{
+    return {vsthost::midiMessage(frame, 0x90, 69, 100)};
+}
+
+// The matching note-off (status 0x80).
+MidiSequence noteOffAt(int64_t frame)
+{
+    return {vsthost::midiMessage(frame, 0x80, 69)};
+}
+
+// Loads and starts the test synth with the given block size and otherwise default settings.
+void startTestSynth(HostedPlugin& plugin, int blockSize)
+{
+    HostSettings settings;
+    settings.blockSize = blockSize;
+    std::string error;
+    ASSERT_TRUE(plugin.load(kTestSynth, settings, error)) << error;
+    plugin.start();
+}
+
+// Makes one render call for each entry of calls, all into the same sink. Every call must move the
+// renderer's position on by exactly the frames it was asked for.
+void renderInCalls(Renderer& renderer, const std::vector<int64_t>& calls, AudioBuffer* sink)
+{
+    for (int64_t frames : calls) {
+        const int64_t before = renderer.position();
+        std::string error;
+        ASSERT_TRUE(renderer.render(frames, sink, error)) << error;
+        EXPECT_EQ(renderer.position(), before + frames);
+    }
+}
 
 // Sets the misbehaving plug-in's mode for the lifetime of the object.
 class MisbehaviourMode {
@@ -56,6 +92,12 @@
     VstIntPtr ask(int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr)
     {
         return HostedPlugin::callback(plugin.effect(), opcode, index, value, ptr, 0.0f);
+    }
+
+    // The host's transport record as the plug-in gets it, or null.
+    const VstTimeInfo* timeInfo()
+    {
+        return reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime));
     }
 
     HostedPlugin plugin;
@@ -141,7 +183,7 @@
     settings.timeSigNumerator = 3;
     load(settings);
     plugin.setTransport(96000, true); // 2 s = 3 quarter notes = bar 2 of 3/4
-    const auto* info = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime));
+    const VstTimeInfo* info = timeInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->samplePos, 96000.0);
     EXPECT_EQ(info->sampleRate, 48000.0);
@@ -158,8 +200,32 @@
     EXPECT_EQ(info->flags, expected);
     // Moving 512 samples on while still playing is not a change.
     plugin.setTransport(96512, true);
-    info = reinterpret_cast<const VstTimeInfo*>(ask(audioMasterGetTime));
+    info = timeInfo();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->flags & kVstTransportChanged, 0) << "changed only when the transport changes";
+}
+
+// The renderer sets the transport to the start of each block, and a later call goes on from the
+// frame where the earlier one ended.
+TEST_F(HostedTestSynth, TimeInfoFollowsTheRendererAcrossCalls)
+{
+    HostSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.blockSize = 256;
+    load(settings);
+    Renderer renderer(plugin);
+    // The blocks of this call start at 0, 256, 512 and 768, and the last one is only 232 long.
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {1000}, nullptr));
+    const VstTimeInfo* info = timeInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->samplePos, 768.0);
+    // At the default 120 bpm a quarter note lasts 24000 samples.
+    EXPECT_DOUBLE_EQ(info->ppqPos, 768.0 / 24000.0);
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {10}, nullptr));
+    info = timeInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->samplePos, 1000.0);
+    EXPECT_DOUBLE_EQ(info->ppqPos, 1000.0 / 24000.0);
 }
 
 // Each mode is checked on a plug-in that is loaded but not started, right after the transport is
@@ -210,16 +276,12 @@
     // boundary. 4096 is longer than the whole render, and 1 renders frame by frame.
     for (int block : {1, 17, 100, 512, 4096}) {
         HostedPlugin plugin;
-        HostSettings settings;
-        settings.blockSize = block;
-        std::string error;
-        ASSERT_TRUE(plugin.load(kTestSynth, settings, error)) << error;
-        plugin.start();
+        ASSERT_NO_FATAL_FAILURE(startTestSynth(plugin, block));
         Renderer renderer(plugin);
-        // A note-on (status 0x90) for key 69 at velocity 100, due at frame 1000.
-        renderer.schedule({vsthost::midiMessage(kNoteFrame, 0x90, 69, 100)});
+        renderer.schedule(noteOnAt(kNoteFrame));
         AudioBuffer audio;
-        ASSERT_TRUE(renderer.render(3000, &audio, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {3000}, &audio));
+        EXPECT_EQ(renderer.eventsSent(), 1u) << "block " << block;
         EXPECT_EQ(audio.frames(), 3000);
         EXPECT_EQ(audio.channelCount(), 2);
         // The test instrument's sine starts at phase 0: silent at the note's frame itself.
@@ -227,6 +289,134 @@
         // Rendering must also leave the floating-point control register untouched.
         EXPECT_FALSE(plugin.controlRegisterChanged());
     }
+}
+
+// Frames count on from call to call, so the place where a call ends must not move a note.
+TEST(HostedPluginRendering, NoteStartsAtTheSameFrameHoweverTheCallsAreSplit)
+{
+    constexpr int64_t kNoteFrame = 1000;
+    struct Case {
+        const char* name;
+        std::vector<int64_t> calls;
+    };
+    // Every case renders 3000 frames in all, in blocks of at most 512.
+    const Case cases[] = {
+        {"a call ends just before the note", {1000, 2000}},
+        {"the note is the last frame of a call", {1001, 1999}},
+        {"the note has a call of its own", {1000, 1, 1999}},
+        {"the note is inside a tiny call", {999, 2, 1999}},
+        {"several calls come before the note", {300, 700, 2000}},
+        {"calls are longer than a block", {600, 2400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedPlugin plugin;
+        ASSERT_NO_FATAL_FAILURE(startTestSynth(plugin, 512));
+        Renderer renderer(plugin);
+        renderer.schedule(noteOnAt(kNoteFrame));
+        AudioBuffer audio;
+        ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, c.calls, &audio));
+        EXPECT_EQ(renderer.position(), 3000);
+        EXPECT_EQ(renderer.eventsSent(), 1u);
+        EXPECT_EQ(audio.frames(), 3000);
+        EXPECT_EQ(audio.channelCount(), 2);
+        EXPECT_EQ(vsthost::firstSoundingFrame(audio), kNoteFrame + 1);
+    }
+}
+
+TEST(HostedPluginRendering, EventsWaitUntilTheirFrameIsRendered)
+{
+    HostedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(startTestSynth(plugin, 512));
+    Renderer renderer(plugin);
+    renderer.schedule(noteOnAt(1000));
+    AudioBuffer audio;
+    // Frames 0 to 999: the note is not due yet.
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {1000}, &audio));
+    EXPECT_EQ(renderer.eventsSent(), 0u);
+    EXPECT_EQ(vsthost::firstSoundingFrame(audio), -1);
+    // Frame 1000: the note is sent, but its sine starts at zero.
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {1}, &audio));
+    EXPECT_EQ(renderer.eventsSent(), 1u);
+    EXPECT_EQ(vsthost::firstSoundingFrame(audio), -1);
+    // Frame 1001: the first sample that can be heard.
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {1}, &audio));
+    EXPECT_EQ(renderer.eventsSent(), 1u);
+    EXPECT_EQ(vsthost::firstSoundingFrame(audio), 1001);
+}
+
+// An event for a frame that is already rendered plays at once; one still ahead keeps its frame.
+TEST(HostedPluginRendering, LateEventsPlayAtTheCurrentPosition)
+{
+    constexpr int64_t kRendered = 500;
+    struct Case {
+        int64_t scheduled;
+        int64_t played;
+    };
+    const Case cases[] = {{0, 500}, {100, 500}, {499, 500}, {500, 500}, {700, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheduled);
+        HostedPlugin plugin;
+        ASSERT_NO_FATAL_FAILURE(startTestSynth(plugin, 512));
+        Renderer renderer(plugin);
+        AudioBuffer audio;
+        ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {kRendered}, &audio));
+        renderer.schedule(noteOnAt(c.scheduled));
+        ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {kRendered}, &audio));
+        EXPECT_EQ(renderer.eventsSent(), 1u);
+        EXPECT_EQ(audio.frames(), 2 * kRendered);
+        EXPECT_EQ(vsthost::firstSoundingFrame(audio), c.played + 1);
+    }
+}
+
+TEST(HostedPluginRendering, EventsScheduledBetweenCallsAreSentOnce)
+{
+    HostedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(startTestSynth(plugin, 512));
+    Renderer renderer(plugin);
+    renderer.schedule(noteOnAt(100));
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {512}, nullptr));
+    EXPECT_EQ(renderer.eventsSent(), 1u);
+    renderer.schedule(noteOffAt(600));
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {512}, nullptr));
+    EXPECT_EQ(renderer.eventsSent(), 2u);
+    // Nothing is left to send, and nothing is sent again.
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {512}, nullptr));
+    EXPECT_EQ(renderer.eventsSent(), 2u);
+}
+
+// Calls of whole blocks give the plug-in the same blocks as one long call, so every sample must
+// be the same. Other splits change the block lengths and are checked by the note's frame above.
+TEST(HostedPluginRendering, CallsOfWholeBlocksRenderTheSameSamples)
+{
+    const std::vector<int64_t> splits[] = {{3000}, {1000, 500, 1500}};
+    AudioBuffer results[2];
+    for (int i = 0; i < 2; ++i) {
+        HostedPlugin plugin;
+        ASSERT_NO_FATAL_FAILURE(startTestSynth(plugin, 100));
+        Renderer renderer(plugin);
+        renderer.schedule(noteOnAt(150));
+        renderer.schedule(noteOffAt(1250));
+        ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, splits[i], &results[i]));
+        EXPECT_EQ(renderer.eventsSent(), 2u);
+        EXPECT_EQ(vsthost::firstSoundingFrame(results[i]), 151);
+    }
+    EXPECT_TRUE(results[0].channels == results[1].channels);
+}
+
+TEST(HostedPluginRendering, FramesRenderedWithoutASinkAreSkipped)
+{
+    HostedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(startTestSynth(plugin, 512));
+    Renderer renderer(plugin);
+    renderer.schedule(noteOnAt(1000));
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {700}, nullptr));
+    AudioBuffer audio;
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {500}, &audio));
+    EXPECT_EQ(renderer.position(), 1200);
+    // The sink starts at frame 700 of the rendering, so frame 1001 is its frame 301.
+    EXPECT_EQ(audio.frames(), 500);
+    EXPECT_EQ(vsthost::firstSoundingFrame(audio), 301);
 }
 
 TEST_F(HostedTestSynth, ChunksRoundTripBetweenInstances)
@@ -332,6 +522,9 @@
     AudioBuffer audio;
     EXPECT_FALSE(renderer.render(512, &audio, error));
     EXPECT_NE(error.find("no process entry"), std::string::npos);
+    // A refused call renders nothing: the position stays and the sink gets no frames.
+    EXPECT_EQ(renderer.position(), 0);
+    EXPECT_EQ(audio.frames(), 0);
 }
 
 TEST(HostedPluginFailures, ChunkSizeWithoutDataIsRefused)
@@ -360,6 +553,14 @@
     ASSERT_TRUE(renderer.render(64, nullptr, error)) << error;
     EXPECT_TRUE(plugin.controlRegisterChanged());
     EXPECT_EQ(_mm_getcsr(), before);
+    EXPECT_EQ(renderer.position(), 64);
+    // Later calls must put the control bits back as well. The sticky exception flags are left out
+    // here, because the host's own arithmetic for a position other than 0 may raise them.
+    const unsigned controlBits = ~static_cast<unsigned>(_MM_EXCEPT_MASK);
+    ASSERT_NO_FATAL_FAILURE(renderInCalls(renderer, {64, 600}, nullptr));
+    EXPECT_TRUE(plugin.controlRegisterChanged());
+    EXPECT_EQ(_mm_getcsr() & controlBits, before & controlBits);
+    EXPECT_EQ(renderer.position(), 728);
 }
 
 } // namespace
